The synth tests judge loudness over the samples of both channels together, so a stereo clip with one silent side still passes as audible. They also do not hold music and rain to being stereo, or one-shot effects to being mono, although the synthesiser promises both. The repeatability test tries one mono effect and no stereo clip.

Please have the tests fail when a side of a clip is silent, and when music, rain or a one-shot has the wrong number of channels. Repeatability and the library's copy should also be checked for a stereo clip.

The loudness test calls `rms` on the whole clip and requires more than 0.01. That function sums the squares of every sample and divides by `c.samples.size()`, so in a stereo clip the left and right samples go into one average. The peak check beside it also takes the whole clip and yields one figure. Neither number says which side the sound came from, and a mistake that leaves one side of the music empty would go unnoticed.

A small example shows this. Take four stereo frames with 16384 and -16384 alternating on the left and 0 on the right. The mixed `rms` is 16384 divided by the square root of two, over 32767, which is about 0.354. The peak is about 0.5. Both lie well inside the present limits of 0.01 for `rms` and 0.3 to 0.95 for the peak, so the clip counts as audible. Measured per channel, the left gives about 0.5 and the right gives exactly 0, and a lower limit on each channel then rejects the clip.

I add `channel_rms` as a separate helper and leave `rms` as it is. Changing `rms` to take a channel would apply the 0.01 limit to each side, and that is a stricter demand than the tests make today. A stereo mix may reasonably put more sound on one side than on the other. The combined check therefore stays, and the new one answers a different question, namely whether any side is practically empty.

For the per-channel limit I choose 0.001, a tenth of the combined one. It is low enough to allow an uneven mix, yet a silent channel still fails because its value is 0. It also catches a channel that holds only a few stray counts. A constant value of 10 on one side, for instance, gives about 0.0003. I run the check over `clip->channels`, so it applies to mono clips too. There it repeats the combined figure and cannot fail unless the stronger check fails as well.

The per-channel check alone has a gap. If the synthesiser made the rain in mono by mistake, the loop would look at a single channel and be satisfied. The channel count therefore has to be tied to the name. The synthesiser's header promises music and rain in stereo and effects in mono, so `is_stereo` names the two music clips and the rain, and the test expects two channels for them. Like the list of loops, this is kept by hand. Deriving it from the clip's own `channels` field would make the check prove nothing.

The mono expectation goes into the branch for one-shots, where it also supports the check that follows. The fade-out check reads `clip->samples.back()`, which is one sample. In a mono clip that sample is the whole last frame, but in a stereo clip it is only the right side, and a left side that stops dead would pass. Requiring one channel there makes the single sample sufficient, and I say so in the comment. I do not hold the wind and tyre loops to either count, because the header names them as loops for the ride and does not list them among the effects, so its wording leaves room for doubt.

The new measure deserves a test of its own, since a wrong stride or starting index would make it mix the channels again without any visible sign. The clip from the example above does this with no synthesis at all. It pins the left channel near 0.5 and the right at exactly 0.0, and it shows that the combined peak and `rms` would have let the same samples through. I allow a tolerance of 0.001 on the left because 16384 over 32767 is slightly more than a half.

`SameClipEveryTimeAndCachedByTheLibrary` tries `close_call` alone, which is a mono one-shot. Nothing in it exercises a clip with two channels, where a difference between calls could sit on one side. I run the same checks for `rain` as well. The header calls the synthesiser deterministic, so the expectation holds for both names. I pick the rain rather than a music clip because one stereo clip is enough here, and the clip library's header notes that making the music takes longer than a frame.

Within that loop I also compare `channels`, both between the two synthesised clips and between the library's clip and the synthesised one. Equal samples with a different channel count would play at the wrong speed, and the sample comparison cannot see that. The pointer comparison for the library stays for both names, as does the final check that `nope` gives `nullptr`. I assert that the first clip and the library's clip exist before reading their fields, so a missing one ends the test with a clear failure instead of a crash.

No limit that exists today becomes looser, and the helpers stay local to the tests. The comment at the top of the file needs a sentence about the per-side measurement. Whoever adds a stereo clip later has one more list to extend, and the comment on `is_stereo` tells them so.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated clips by measuring them, since a test cannot listen. Each name the
  * synthesiser offers is made once and tested for format, length, loudness and a clean ending,
- * where loops and one-shots have different rules. Other tests compare the list with the names the
+ * where loops and one-shots have different rules. Loudness is also measured on each channel alone,
+ * so that a loud side cannot hide a silent one. Other tests compare the list with the names the
  * game needs, and check that making a clip twice gives the same samples.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
     double sum = 0;
     for (auto s : c.samples) sum += double(s) * s;
     return std::sqrt(sum / double(c.samples.size())) / 32767.0;
+}
+
+// Kept by hand like the list of loops. A new stereo clip has to be added here, or nothing checks
+// that it really has two channels.
+bool is_stereo(std::string_view name) { return name == "menu_music" || name == "race_music" || name == "rain"; }
+
+// Average loudness of one channel alone: 0 is the left or only one, 1 the right. A silent channel
+// gives 0, however loud the other one is.
+double channel_rms(const eng::AudioClip& c, int ch) {
+    double sum = 0;
+    for (std::size_t i = std::size_t(ch); i < c.samples.size(); i += std::size_t(c.channels))
+        sum += double(c.samples[i]) * c.samples[i];
+    return std::sqrt(sum / double(c.frames())) / 32767.0;
 }
 
 TEST(Synth, MakesEveryClipTheGameNames) {
@@ -77,6 +91,13 @@
         EXPECT_GT(p, 0.3) << "audible";
         EXPECT_LT(p, 0.95) << "headroom: never at full scale";
         EXPECT_GT(rms(*clip), 0.01) << "more than a click of sound";
+        if (is_stereo(name)) {
+            EXPECT_EQ(clip->channels, 2) << "music and rain are stereo";
+        }
+        // The figures above mix the channels. The limit here is a tenth of the one for the mix: a
+        // side may be the quieter of the two, but not empty.
+        for (int ch = 0; ch < clip->channels; ++ch)
+            EXPECT_GT(channel_rms(*clip, ch), 0.001) << "silent channel " << ch;
         if (is_loop(name)) {
             // A seamless loop: the last frame runs into the first without a jump.
             for (int ch = 0; ch < clip->channels; ++ch) {
@@ -87,7 +108,9 @@
                 EXPECT_LT(std::abs(first - last), 4000) << "channel " << ch;
             }
         } else {
-            // One-shots fade out rather than stop dead.
+            // One-shots fade out rather than stop dead. They are mono, so the last sample is the
+            // whole last frame.
+            EXPECT_EQ(clip->channels, 1) << "effects are mono";
             int tail = std::abs(int(clip->samples.back()));
             EXPECT_LT(tail, 1000);
         }
@@ -96,15 +119,35 @@
     EXPECT_EQ(distinct.size(), eng::synth_clip_names().size()) << "no two clips alike";
 }
 
+TEST(Synth, ChannelLoudnessFindsASilentSide) {
+    // Four frames at half of full scale on the left, with nothing on the right.
+    eng::AudioClip clip;
+    clip.channels = 2;
+    clip.samples = {16384, 0, -16384, 0, 16384, 0, -16384, 0};
+    EXPECT_NEAR(channel_rms(clip, 0), 0.5, 0.001);
+    EXPECT_EQ(channel_rms(clip, 1), 0.0);
+    // The mixed figures alone would let this clip through.
+    EXPECT_GT(peak(clip), 0.3);
+    EXPECT_GT(rms(clip), 0.01);
+}
+
 TEST(Synth, SameClipEveryTimeAndCachedByTheLibrary) {
-    auto a = eng::synthesize_clip("close_call");
-    auto b = eng::synthesize_clip("close_call");
-    // Compares samples, as the synthesiser builds a new clip on each call. The library's results
-    // below are compared as pointers, because there the very same clip must come back.
-    EXPECT_EQ(a->samples, b->samples);
-    auto lib = eng::ClipLibrary::get("close_call");
-    EXPECT_EQ(lib, eng::ClipLibrary::get("close_call")) << "made once";
-    EXPECT_EQ(lib->samples, a->samples);
+    // One mono effect and one stereo loop.
+    for (const char* name : {"close_call", "rain"}) {
+        SCOPED_TRACE(name);
+        auto a = eng::synthesize_clip(name);
+        auto b = eng::synthesize_clip(name);
+        ASSERT_TRUE(a && b);
+        // Compares samples, as the synthesiser builds a new clip on each call. The library's results
+        // below are compared as pointers, because there the very same clip must come back.
+        EXPECT_EQ(a->channels, b->channels);
+        EXPECT_EQ(a->samples, b->samples);
+        auto lib = eng::ClipLibrary::get(name);
+        ASSERT_NE(lib, nullptr);
+        EXPECT_EQ(lib, eng::ClipLibrary::get(name)) << "made once";
+        EXPECT_EQ(lib->channels, a->channels);
+        EXPECT_EQ(lib->samples, a->samples);
+    }
     EXPECT_EQ(eng::ClipLibrary::get("nope"), nullptr);
 }
 
